The outgoing invoice export settings of an organisation are interpreted twice: once by the built-in exporters and once by the export settings dialog. The two already disagree. When more than one delivery target is stored as set, the export takes the first of directory, mail and mail processor, while the dialog shows the last one. Pressing OK then quietly moves the delivery elsewhere. The settings these exporters use should have one interpretation shared by dialog and export, so the dialog shows the target that the export uses. Setting names, stored text forms and defaults must stay as they are.

The delivery settings of an organisation are stored as named texts, and two places turn them into usable values. `FillExporter` does it for the built-in exporters, and `LoadValues` does it for the dialog. Each has its own `OrgVal` calls, its own conversions and its own defaults. Nothing but care keeps the two in step, and the comment above `SetAddHeader` says as much: the default "true" must agree with the one in `LoadValues`, or the dialog would show something other than what the export does.

The delivery target is where they have already drifted apart. It is stored as three flags: `ExportInvoicesCheckInDir`, `ExportInvoicesCheckInMail` and `ExportInvoicesCheckInMailProcessor`. `FillExporter` tests them in an if/else chain, so the first flag that is set wins. `LoadValues` calls `setChecked` on three radio buttons in the same order. The buttons share a parent, so Qt keeps them exclusive, and checking a later button unchecks an earlier one. In the dialog the last flag that is set therefore wins.

Take an organisation whose directory flag and mail flag are both "-1" and whose mail processor flag is "0". With the present lines `FillExporter` arrives at `out = 0` and the exporter writes to the directory. The dialog first checks `CheckInDir`, then checks `CheckInMail`, which clears the first button, so the user sees mail as the target. If that user changes the subject line and presses OK, `StoreValues` writes "0" for the directory and "-1" for mail. The next export goes out by mail, although nobody chose that.

The dialog cannot produce such a combination itself, because exclusive buttons give it at most one true flag to save. But the storage is three independent named values, and nothing in it prevents two of them from being set by some other route. The export clearly expects the case, since it defines an order for it. The dialog should follow that order.

The smallest repair would be to copy the if/else chain into `LoadValues`. That fixes this one symptom and leaves two readers that must be kept equal by hand, which is the cause. I prefer a small record, `TOrgExportParams`, that holds the settings as typed values, with one function that reads it and one that writes it. `FillExporter` and the dialog then receive values that are already interpreted, and neither parses text for these settings any more.

In the record the target is a single value of an enum, `TOrgExportTarget`, instead of three Booleans. That makes the contradictory state impossible once the settings are loaded. The enumerators run from -1 for no target through 0, 1 and 2, the same numbers that `FillExporter` hands to `SetOutputVariant` today. An unscoped enum converts to `int` implicitly, so the call to the exporter needs no cast.

With the same example, `LoadOrgExportParams` meets the directory flag first and sets `Target` to `ExportToDirectory`. The exporter still gets 0, as before. In the dialog just `CheckInDir` receives true, so the user sees the directory. Pressing OK writes "-1" for the directory and "0" for the other two, and the stored flags now say plainly what the export was doing all along.

An ordinary case should come out the same on both sides. Suppose just the mail flag is "-1", `ExportInvoicesEditLD` is "3" and no header value is stored. The present lines give the exporter output variant 1, language 3 and the header switched on, and the dialog checks `CheckInMail`, selects index 3 and ticks the header box. The new lines give `ExportToMail`, `Language` 3 and `AddHeader` true, which lead to the same exporter calls and the same controls. Empty or unreadable numbers still become 0 through the same `trimmed().toInt()`.

I leave the variant number and the script file out of the record. The variant decides which exporter is created at all, so it has to be known before the delivery settings matter, and `VariantOf` already interprets it for the dialog as well. The script is one text with no conversion and no default to disagree about. Other code, a script run for instance, probably also reads single values such as the address on its own. A plain text carries no risk of a second interpretation, so I see no need to load the whole record there.

Where the record is loaded during an export matters. The built-in branch has its own try block, which logs an error with the invoice ID and goes on to the next invoice. The settings are read inside that block today, so I load the record there as well, as its first step. A failure while reading them is still charged to the single invoice. The concrete exporters keep their own setters: `SetUseNumberAsFilename` and `SetOutputFileType` take their values from the record while the specific type is still at hand.

One small cost follows. Both the file name rule and the file type are now read for either exporter, although each exporter uses just one of them. That is one extra settings lookup per invoice. I accept it, because a partly filled record would bring back the question of who has read what. The target flags are still tested with an else chain, so lookups after the first true flag are skipped as before.

In the dialog the order of the calls still matters for one box. `VariantChanged` presets `CheckUseNumberAsFilename`, so the stored value has to be applied after it, and it stays there. If no target is stored, all three buttons receive false, and a newly opened dialog shows none of them checked. Saving that state gives `ExportToNothing`, which writes "0" three times, just as three unchecked buttons do today.

The storage must not notice any of this. `SaveOrgExportParams` uses the same names in the same order as the present `StoreValues`, numbers go through `QString::number`, and Booleans go through `ExportBool` as "-1" and "0". The callers of the automatic export and of the dialogs pass the same arguments and get the same kind of result. Two comments also need care: the file header should introduce the record, and the remark at the radio buttons that `FillExporter` reads the three flags would otherwise become false.

A test should store the directory and mail flags together, open the dialog and expect `CheckInDir` to be checked and `CheckInMail` not, then call `StoreValues` and expect "-1" and "0". A second case with the mail and mail processor flags should end on mail. I would also pin the missing header value, which must tick the box, and a round trip in which `LoadValues` followed by `StoreValues` leaves a consistent set of texts as it was.

@@ -2,7 +2,9 @@
  * Exports outgoing invoices by settings kept per organisation, and provides the dialogs that edit
  * the export, import and refusal settings. The settings are named text values that pass through
  * OrgVal and SetOrgVal, so their names and text forms are the contract between the dialogs and the
- * export code. AutoExportOutInvoices chooses the organisation whose settings apply to an invoice,
+ * export code. TOrgExportParams carries the delivery settings as typed values, read in one way for
+ * the export dialog and for the built-in exporters.
+ * AutoExportOutInvoices chooses the organisation whose settings apply to an invoice,
  * then runs a built-in exporter prepared by FillExporter or hands over to ExportOutInvoicesScript.
  * Both report through a returned log, which is empty when there is nothing to tell. The dialogs
  * write their values after OK, through EditOrgParams.
@@ -70,6 +72,68 @@
     return ok ? v : -1;
 }
 
+// Where a built-in exporter delivers its files; the numbers are those that SetOutputVariant takes.
+enum TOrgExportTarget { ExportToNothing = -1, ExportToDirectory, ExportToMail, ExportToMailProcessor };
+
+// The settings of an organisation that the built-in exporters work from, as typed values. The
+// export dialog shows and saves the same record, so both sides interpret the stored texts alike.
+// The variant and the script file are not part of it: they decide which exporter runs at all.
+struct TOrgExportParams
+{
+    TOrgExportTarget Target = ExportToNothing;
+    QString Dir, Address, Theme, Body;
+    // Positions in the dialog's lists. Language 0 is the default entry, so 3 means the third
+    // driver of GetLangDrivers.
+    int FileType = 0, Language = 0;
+    bool UseZip = false, AddHeader = true, UseNumberAsFilename = false;
+};
+
+TOrgExportParams LoadOrgExportParams(TDM& Dm, qint64 Org)
+{
+    auto flag = [&](const char* Name, const QString& Default = QString()) {
+        return StrToBoolProtected(OrgVal(Dm, Org, Name, Default));
+    };
+    // Empty or unreadable text becomes 0, the first entry of the list.
+    auto number = [&](const char* Name) { return OrgVal(Dm, Org, Name).trimmed().toInt(); };
+    TOrgExportParams P;
+    // The target is stored as three separate flags, and the first one set wins.
+    if (flag("ExportInvoicesCheckInDir"))
+        P.Target = ExportToDirectory;
+    else if (flag("ExportInvoicesCheckInMail"))
+        P.Target = ExportToMail;
+    else if (flag("ExportInvoicesCheckInMailProcessor"))
+        P.Target = ExportToMailProcessor;
+    P.Dir = OrgVal(Dm, Org, "ExportInvoicesDir");
+    P.Address = OrgVal(Dm, Org, "ExportInvoicesAddress");
+    P.Theme = OrgVal(Dm, Org, "ExportInvoicesTheme");
+    P.Body = OrgVal(Dm, Org, "ExportInvoicesBody");
+    P.FileType = number("ExportInvoicesFileType");
+    P.Language = number("ExportInvoicesEditLD");
+    P.UseZip = flag("ExportInvoicesUseZip");
+    // The header is on until someone turns it off.
+    P.AddHeader = flag("ExportInvoicesAddHeader", QStringLiteral("true"));
+    P.UseNumberAsFilename = flag("ExportInvoicesUseNumberAsFilename");
+    return P;
+}
+
+// The counterpart of LoadOrgExportParams, with the same names. At most one target flag is written
+// as set.
+void SaveOrgExportParams(TDM& Dm, qint64 Org, const TOrgExportParams& P)
+{
+    SetOrgVal(Dm, Org, "ExportInvoicesDir", P.Dir);
+    SetOrgVal(Dm, Org, "ExportInvoicesAddress", P.Address);
+    SetOrgVal(Dm, Org, "ExportInvoicesTheme", P.Theme);
+    SetOrgVal(Dm, Org, "ExportInvoicesBody", P.Body);
+    SetOrgVal(Dm, Org, "ExportInvoicesFileType", QString::number(P.FileType));
+    SetOrgVal(Dm, Org, "ExportInvoicesEditLD", QString::number(P.Language));
+    SetOrgVal(Dm, Org, "ExportInvoicesUseZip", ExportBool(P.UseZip));
+    SetOrgVal(Dm, Org, "ExportInvoicesAddHeader", ExportBool(P.AddHeader));
+    SetOrgVal(Dm, Org, "ExportInvoicesUseNumberAsFilename", ExportBool(P.UseNumberAsFilename));
+    SetOrgVal(Dm, Org, "ExportInvoicesCheckInDir", ExportBool(P.Target == ExportToDirectory));
+    SetOrgVal(Dm, Org, "ExportInvoicesCheckInMail", ExportBool(P.Target == ExportToMail));
+    SetOrgVal(Dm, Org, "ExportInvoicesCheckInMailProcessor", ExportBool(P.Target == ExportToMailProcessor));
+}
+
 // The buttons merely close the dialog with a result. Saving is left to EditOrgParams, which looks
 // at that result. The box belongs to d.
 QDialogButtonBox* OkCancel(QDialog* d)
@@ -83,31 +147,17 @@
 
 // Copies the settings that both built-in exporters share. What only one of them knows, the file
 // name rule or the file type, has to be set by the caller while it still holds the concrete type.
-void FillExporter(TDM& Dm, qint64 Org, TExportInvoiceObject& E)
+void FillExporter(const TOrgExportParams& P, TExportInvoiceObject& E)
 {
     E.SetRestoreCurrClientIni(false);
-    // The target is stored as three separate flags, and the first one set wins: directory 0, mail
-    // 1, mail processor 2. With none set the exporter gets -1.
-    int out = -1;
-    if (StrToBoolProtected(OrgVal(Dm, Org, "ExportInvoicesCheckInDir")))
-        out = 0;
-    else if (StrToBoolProtected(OrgVal(Dm, Org, "ExportInvoicesCheckInMail")))
-        out = 1;
-    else if (StrToBoolProtected(OrgVal(Dm, Org, "ExportInvoicesCheckInMailProcessor")))
-        out = 2;
-    E.SetOutputVariant(out);
-    E.SetUseZip(StrToBoolProtected(OrgVal(Dm, Org, "ExportInvoicesUseZip")));
-    E.SetOutputToDirectory(OrgVal(Dm, Org, "ExportInvoicesDir"));
-    E.SetOutputMailAddress(OrgVal(Dm, Org, "ExportInvoicesAddress"));
-    E.SetOutputMailTheme(OrgVal(Dm, Org, "ExportInvoicesTheme"));
-    E.SetOutputMailBody(OrgVal(Dm, Org, "ExportInvoicesBody"));
-    // This is a position in the dialog's language list, where 0 is the default entry, so "3" means
-    // the third driver of GetLangDrivers. Empty or unreadable text becomes 0, which is the default
-    // again.
-    E.SetOutputFileLanguage(OrgVal(Dm, Org, "ExportInvoicesEditLD").trimmed().toInt());
-    // The header is on until someone turns it off. LoadValues uses the same default; the two must
-    // agree, or the dialog would show something other than what the export does.
-    E.SetAddHeader(StrToBoolProtected(OrgVal(Dm, Org, "ExportInvoicesAddHeader", QStringLiteral("true"))));
+    E.SetOutputVariant(P.Target);
+    E.SetUseZip(P.UseZip);
+    E.SetOutputToDirectory(P.Dir);
+    E.SetOutputMailAddress(P.Address);
+    E.SetOutputMailTheme(P.Theme);
+    E.SetOutputMailBody(P.Body);
+    E.SetOutputFileLanguage(P.Language);
+    E.SetAddHeader(P.AddHeader);
 }
 
 } // namespace
@@ -162,6 +212,8 @@
                 // This inner block keeps the loop going: the error is logged with the invoice ID
                 // and the next invoice follows.
                 try {
+                    // Loaded inside this block, so that a failed read costs just this invoice.
+                    const TOrgExportParams params = LoadOrgExportParams(Dm, org);
                     std::unique_ptr<TExportInvoiceObject> e;
                     if (variant == 1) {
                         // The setter for the file name rule is called on the concrete class.
@@ -169,16 +221,16 @@
                         // kinds are treated alike. The other branch does the same with the file
                         // type.
                         auto ac = std::make_unique<TExportInvoiceTo1C>(Dm);
-                        ac->SetUseNumberAsFilename(StrToBoolProtected(OrgVal(Dm, org, "ExportInvoicesUseNumberAsFilename")));
+                        ac->SetUseNumberAsFilename(params.UseNumberAsFilename);
                         e = std::move(ac);
                     } else {
                         auto fam = std::make_unique<TExportInvoiceToOstrel>(Dm);
-                        fam->SetOutputFileType(OrgVal(Dm, org, "ExportInvoicesFileType").trimmed().toInt());
+                        fam->SetOutputFileType(params.FileType);
                         e = std::move(fam);
                     }
                     // Settings first, then the invoice, then the export: DoExport takes no
                     // arguments and works from what the exporter has been given by then.
-                    FillExporter(Dm, org, *e);
+                    FillExporter(params, *e);
                     e->SetCurrentInvoice(id, false);
                     e->DoExport();
                 } catch (...) {
@@ -336,7 +388,7 @@
     FScriptLabels << ls;
     form->addRow(ls, EditScript);
     // The three radio buttons have the same parent, so Qt lets at most one be checked. They are
-    // still saved as three separate flags, which FillExporter reads.
+    // still saved as three separate flags, which LoadOrgExportParams turns back into one target.
     CheckInDir = new QRadioButton(QStringLiteral("Экспорт файлов в каталог:"), this);
     EditDir = new QLineEdit(this);
     form->addRow(CheckInDir, EditDir);
@@ -448,19 +500,21 @@
     // organisation without a variant keeps index 0, and its fields would otherwise stay enabled.
     VariantChanged(EditVariant->currentIndex());
     EditScript->setText(OrgVal(FDM, FOrg, "ExportInvoicesScript"));
-    EditDir->setText(OrgVal(FDM, FOrg, "ExportInvoicesDir"));
-    EditAddress->setText(OrgVal(FDM, FOrg, "ExportInvoicesAddress"));
-    EditTheme->setText(OrgVal(FDM, FOrg, "ExportInvoicesTheme"));
-    EditBody->setPlainText(OrgVal(FDM, FOrg, "ExportInvoicesBody"));
-    EditFileType->setCurrentIndex(OrgVal(FDM, FOrg, "ExportInvoicesFileType").trimmed().toInt());
-    EditLD->setCurrentIndex(OrgVal(FDM, FOrg, "ExportInvoicesEditLD").trimmed().toInt());
-    CheckUseZip->setChecked(StrToBoolProtected(OrgVal(FDM, FOrg, "ExportInvoicesUseZip")));
-    CheckAddHeader->setChecked(StrToBoolProtected(OrgVal(FDM, FOrg, "ExportInvoicesAddHeader", QStringLiteral("true"))));
+    const TOrgExportParams P = LoadOrgExportParams(FDM, FOrg);
+    EditDir->setText(P.Dir);
+    EditAddress->setText(P.Address);
+    EditTheme->setText(P.Theme);
+    EditBody->setPlainText(P.Body);
+    EditFileType->setCurrentIndex(P.FileType);
+    EditLD->setCurrentIndex(P.Language);
+    CheckUseZip->setChecked(P.UseZip);
+    CheckAddHeader->setChecked(P.AddHeader);
     // Must stay after VariantChanged, which overwrites this box with its preset.
-    CheckUseNumberAsFilename->setChecked(StrToBoolProtected(OrgVal(FDM, FOrg, "ExportInvoicesUseNumberAsFilename")));
-    CheckInDir->setChecked(StrToBoolProtected(OrgVal(FDM, FOrg, "ExportInvoicesCheckInDir")));
-    CheckInMail->setChecked(StrToBoolProtected(OrgVal(FDM, FOrg, "ExportInvoicesCheckInMail")));
-    CheckInMailProcessor->setChecked(StrToBoolProtected(OrgVal(FDM, FOrg, "ExportInvoicesCheckInMailProcessor")));
+    CheckUseNumberAsFilename->setChecked(P.UseNumberAsFilename);
+    // At most one of the three gets true, so the button shown is the target that the export uses.
+    CheckInDir->setChecked(P.Target == ExportToDirectory);
+    CheckInMail->setChecked(P.Target == ExportToMail);
+    CheckInMailProcessor->setChecked(P.Target == ExportToMailProcessor);
 }
 
 // The counterpart of LoadValues, with the same names. Fields that are greyed out are saved too, so
@@ -471,19 +525,24 @@
     // without settings.
     SetOrgVal(FDM, FOrg, "ExportInvoicesVariant", QString::number(EditVariant->currentIndex() - 1));
     SetOrgVal(FDM, FOrg, "ExportInvoicesScript", EditScript->text());
-    SetOrgVal(FDM, FOrg, "ExportInvoicesDir", EditDir->text());
-    SetOrgVal(FDM, FOrg, "ExportInvoicesAddress", EditAddress->text());
-    SetOrgVal(FDM, FOrg, "ExportInvoicesTheme", EditTheme->text());
-    SetOrgVal(FDM, FOrg, "ExportInvoicesBody", EditBody->toPlainText());
-    SetOrgVal(FDM, FOrg, "ExportInvoicesFileType", QString::number(EditFileType->currentIndex()));
-    SetOrgVal(FDM, FOrg, "ExportInvoicesEditLD", QString::number(EditLD->currentIndex()));
-    // Saved as "-1" or "0" and read back with StrToBoolProtected, here and in the export.
-    SetOrgVal(FDM, FOrg, "ExportInvoicesUseZip", ExportBool(CheckUseZip->isChecked()));
-    SetOrgVal(FDM, FOrg, "ExportInvoicesAddHeader", ExportBool(CheckAddHeader->isChecked()));
-    SetOrgVal(FDM, FOrg, "ExportInvoicesUseNumberAsFilename", ExportBool(CheckUseNumberAsFilename->isChecked()));
-    SetOrgVal(FDM, FOrg, "ExportInvoicesCheckInDir", ExportBool(CheckInDir->isChecked()));
-    SetOrgVal(FDM, FOrg, "ExportInvoicesCheckInMail", ExportBool(CheckInMail->isChecked()));
-    SetOrgVal(FDM, FOrg, "ExportInvoicesCheckInMailProcessor", ExportBool(CheckInMailProcessor->isChecked()));
+    TOrgExportParams P;
+    P.Dir = EditDir->text();
+    P.Address = EditAddress->text();
+    P.Theme = EditTheme->text();
+    P.Body = EditBody->toPlainText();
+    P.FileType = EditFileType->currentIndex();
+    P.Language = EditLD->currentIndex();
+    P.UseZip = CheckUseZip->isChecked();
+    P.AddHeader = CheckAddHeader->isChecked();
+    P.UseNumberAsFilename = CheckUseNumberAsFilename->isChecked();
+    // With no button checked the target stays ExportToNothing.
+    if (CheckInDir->isChecked())
+        P.Target = ExportToDirectory;
+    else if (CheckInMail->isChecked())
+        P.Target = ExportToMail;
+    else if (CheckInMailProcessor->isChecked())
+        P.Target = ExportToMailProcessor;
+    SaveOrgExportParams(FDM, FOrg, P);
 }
 
 // Fills its fields straight from the stored settings while it builds them, so it has no separate
